Let the rectangular stress block be designed with a given concrete temperature when no temperature field is calculated. Today the concrete temperature entered for such a section is ignored as soon as the stress block is chosen, so the concrete strength does not follow the input and can come out too high. Results with a calculated field must stay as they are, as must those of the curved concrete law.

The concrete values of the fire phase come from `Get_Beton_Brandfaktoren`, which reads `out.concreteTemperature`. That temperature is chosen just before the call. If `block` is set, or if `fv.concreteTemperature` is not above 0.001, the code takes `f.representativeTemperature`. Only otherwise does it take the given value. The condition never asks whether a field was calculated, although `computed` is already used one line earlier to decide `thermal`.

With a field, the preference for the representative temperature makes sense, because the stress block is meant to work with the value the field yields. Without a field, nothing in this run has derived a representative temperature, so the record probably still holds its initial value, most likely 0. The strength tables return their first value below 20.001 °C, so the block η k_c f_ck would then be built with cold concrete. That error is on the unsafe side, and the user gets no hint that the input was dropped.

Take a section without a field, with the stress block and a given temperature of 500 °C. The present condition is true because of `block`, so k_c is read at `f.representativeTemperature` and the 500 has no effect. Under the new rule `computed` is false, the given value wins, and k_c is read at 500 °C. As a counterexample, take a calculated field with a representative temperature of 430 °C and the same given 500 °C. The stress block uses 430 now and still uses 430 afterwards, while the curved law uses 500 in both cases.

I could add `computed` to the existing condition, but the choice then depends on three facts, and a negated compound condition in the middle of the phase is easy to misread. A small helper, `concrete_temperature`, states the rule once with its reason. Copying the given temperature into `f.representativeTemperature` would also work, but it would make the fire record claim a result that no field calculation produced. The threshold of 0.001 stays, so a value at or below it still counts as not given. In that case the record's value is used, with or without a field, exactly as now. I don't want to invent a substitute temperature from the steel inputs, because that would change results nobody asked to change. The comment on the stress block at the top should also say which temperature its k_c belongs to, since the answer now depends on whether a field exists.

A test should run the phase without a field, with the steel-law switch at 2 and a given temperature of 500 °C, and expect `concreteTemperature` to be 500 and `kc` to match `Get_Beton_Brandfaktoren` at that temperature. A second case should use a field whose representative temperature differs from the given one and confirm that the stress block keeps the representative one. A third should check that the curved law still takes the given temperature in both situations. The required reinforcement for the first case may rise, which is the intended consequence of the weaker concrete.

@@ -17,10 +17,11 @@
 // With the steel-law switch 2 the concrete carries the rectangular stress
 // block η k_c f_ck over the depth λ x: a rigid-plastic law shifted by
 // (1 - λ) ε_cu, whose limit strain λ ε_cu puts the ultimate strain of the
-// fibre at ε_cu.  Steel: strength, proportional limit and modulus reduced by
-// the factors of the bar temperature (law with a curved transition, strength
-// reached at 20 per mille), limit strain 150 per mille for high-ductility
-// steel, else 50.
+// fibre at ε_cu.  Its k_c is that of the field's representative temperature,
+// or of the given concrete temperature when no field is calculated.  Steel:
+// strength, proportional limit and modulus reduced by the factors of the bar
+// temperature (law with a curved transition, strength reached at 20 per
+// mille), limit strain 150 per mille for high-ductility steel, else 50.
 #include "rcchecks/firephase.h"
 
 #include <algorithm>
@@ -204,6 +205,18 @@
     return Get_Temperatur_Punkt(y, z, f.profile.count, f.profile.cells);
 }
 
+// Step 5, temperature of the concrete values (°C).  With a field the stress
+// block takes the representative temperature even when one is given, while
+// the curved law prefers the given one.  Without a field no representative
+// temperature has been derived, so both laws take the given one.  Where none
+// is given the value of the fire record stands.
+double concrete_temperature(const FireRecord& f, double given, bool computed, bool block)
+{
+    const bool isGiven = given > 0.001;
+    if (isGiven && !(computed && block)) return given;
+    return f.representativeTemperature;
+}
+
 // Step 6, evaluation points: one per bar of a ring, else the given numbers
 // of points (ten when none is given) evenly along the bottom and the top
 // reinforcement.  Face temperatures: mean of the points of a face, the
@@ -538,10 +551,7 @@
     if (block) fs.zoneSwitch = 1;
     const bool zone = fs.zoneSwitch != 0;
     const bool thermal = computed && !zone;
-    if (block || !(fv.concreteTemperature > 0.001))
-        out.concreteTemperature = f.representativeTemperature;
-    else
-        out.concreteTemperature = fv.concreteTemperature;
+    out.concreteTemperature = concrete_temperature(f, fv.concreteTemperature, computed, block);
     double epsTh = 0.0;
     Get_Beton_Brandfaktoren(out.concreteTemperature, aggregate, strengthClass, lawSet, &out.kc, &out.kct, &out.epsC1,
                             &out.epsCu1, &epsTh);
